When a data-line test in the output file reader suite fails, its output says too little. A value mismatch prints two seven-number lists without naming the entry that differs. A malformed or overlong line that raises no error reports "no error" at most, not whether it was stored or taken for the end of the file. The malformed-line parameter has no readable printout, and the no-data-lines test prints its file text raw. Make these failures explain themselves, so that a broken reader can be diagnosed from the log. The empty-last-line test should also check the error text. Keep the existing checks as strict.

The tests compare what a line set by calling `Values()` and handing the vector to `EXPECT_EQ` next to a literal vector. That check is right, but its failure output is two bare lists of seven numbers. The reader of the log has to count positions and then map the position back to an entry such as `Stat[2]` or `Proc[3]`. For a reader whose typical faults are shifted columns or a wrong starting process, the name of the entry is the most useful fact, and it is missing.

The tests that expect an exception have a second gap. The malformed-line test and the overlong-line test call `Read()`, drop its result and then report "no error". `Read()` returns false at the end of the file and true when it has stored a line, so two quite different faults end in the same message. The empty-last-line test uses `EXPECT_THROW`, which also cannot say which of the two happened, and there the confusion with the end of the file is the very thing under test.

The third gap is in how the inputs are shown. `TBadLine` is a plain struct of three `const char*` members with no printer. GoogleTest therefore falls back to dumping its bytes, which are pointer values and tell nobody which line was tried. The no-data-lines loop streams `text` directly, so the empty text prints as nothing and the others print real line breaks. The `Time` check in that loop carries no text whatsoever.

For the values I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when `EXPECT_TRUE` fails. `HoldsValues` takes the expected numbers, compares them with `Values()` one by one and collects a line for each entry that differs. I could instead attach a `SCOPED_TRACE` to each comparison, but that would only say which comparison failed, and the failure location already does that. Separate `EXPECT_EQ` calls per entry would name the entry, at the cost of seven lines in each test.

The names sit in `FieldNames`, directly after `Values()` and in the same order, so anyone who changes one sees the other. The comparison still uses `==` on doubles, as the vector comparison does, so no tolerance creeps in and a NaN still counts as a difference. A vector comparison also fails when the lengths differ, and the predicate has to keep that. It checks the sizes first, which also keeps the loop from indexing past a short expected list.

Take the line `1.5, 2,3 ,  -4E-3, 5e2, 0.25, 7` and suppose a faulty reader swaps the two drivers. Under the present check the log shows a list starting 1.5, 3, 2 and another starting 1.5, 2, 3, and the rest is left to the eye. Under `HoldsValues` it says that `Drive[1]` is 3, expected 2, and that `Drive[2]` is 2, expected 3, and it mentions no entry that is right. When all seven match, the predicate returns success and prints nothing.

For the missing exception I add `DescribeRead`, which calls `Read()` and turns its result into a sentence. If `Read()` returns false, the sentence says that the line was taken for the end of the file. If it returns true, the sentence gives the stored values. When `Read()` throws, as it should, the exception passes straight through to the existing catch clause. I keep the result in a local before streaming it, so the call that is expected to throw does not hide inside the failure macro.

Consider the parameter `1, 2, x, 4, 5, 6, 7`. If a faulty reader converted " x" to 0, today's report would be "no error". With `DescribeRead` it would list the stored values as 1, 2, 0, 4, 5, 6 and 7, which points at a lenient conversion. If the reader gave up on the line and returned false, the report would speak of the end of the file instead. For the overlong line I print the values and not the text, since that text holds `MaxOutputLineLength` sevens and would flood the log.

In the empty-last-line test, `EXPECT_THROW` lets the test go on to the value comparison even when nothing is thrown. I therefore use `ADD_FAILURE` there and not `FAIL`, so that comparison still runs after a failure. The other two tests already stop at `FAIL`, and I leave that behaviour alone. Catching the exception also makes its text available, so the test can check it. An empty line has an empty first field, and the declared contract of `ReadOutputFile` gives `"" is an invalid float` for a missing field, so that is the text I expect.

For the parameter I define a `PrintTo` friend inside `TBadLine`, which GoogleTest finds by argument-dependent lookup. The struct remains an aggregate, so brace initialisation from three strings keeps working. It prints only `Line`, in quotes, because `EXPECT_STREQ` already shows the expected message when the text is wrong. The quotes matter for the empty line, which would otherwise be invisible.

In the no-data-lines loop a `SCOPED_TRACE` replaces the streamed text and covers both the `Read()` check and the `Time` check. `PrintToString` on a `std::string` adds quotes and escapes the line breaks, so the empty file shows as a pair of quotes and the second text as `"Time\r\n"`. I convert to `std::string` only to be explicit, because `PrintToString` prints a `const char*` as the same quoted text, without its address in front.

None of this needs a change in the reader, and the only new expectation is the error text of the empty last line. A separate test for the helpers seems unnecessary, since the passing path of `HoldsValues` runs in every test that uses it. The failure texts can be checked by hand, by altering one expected number locally and by giving the malformed-line test a valid line. Both should then name the cause without any need for a debugger.

@@ -57,6 +57,37 @@
                 S->Proc[4].Value};
     }
 
+    // The entries behind Values, in the same order.
+    static constexpr const char* FieldNames[] = {"Time",    "Drive[1]", "Drive[2]", "Stat[1]",
+                                                 "Stat[2]", "Proc[3]",  "Proc[4]"};
+
+    // Compares Values with the expected numbers, exactly and in file order; the failure message
+    // names each entry that differs.
+    ::testing::AssertionResult HoldsValues(const std::vector<double>& expected) const {
+        const std::vector<double> actual = Values();
+        if (expected.size() != actual.size()) {
+            return ::testing::AssertionFailure() << "a line sets " << actual.size()
+                                                 << " values, but " << expected.size()
+                                                 << " are expected";
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            differences += std::string("\n  ") + FieldNames[i] + " is " +
+                           ::testing::PrintToString(actual[i]) + ", expected " +
+                           ::testing::PrintToString(expected[i]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stored values differ:" << differences;
+    }
+
+    // Reads a line that has to raise an error. When it raises none, the result says what became
+    // of the line: taken for the end of the file, or stored as numbers.
+    std::string DescribeRead() {
+        if (!Read()) return "no error: the line was taken for the end of the file";
+        return "no error: the line was stored as " + ::testing::PrintToString(Values());
+    }
+
     // Members are initialised in declaration order: S has to come before Def, Def before Reader,
     // and Dir before File.
     std::unique_ptr<TModelState> S = std::make_unique<TModelState>();
@@ -81,14 +112,14 @@
     // unchanged.
     TModelDef original = Def;
     ASSERT_TRUE(Read());
-    EXPECT_EQ(Values(), (std::vector<double>{1.5, 2, 3, -4e-3, 500, 0.25, 7}));
+    EXPECT_TRUE(HoldsValues({1.5, 2, 3, -4e-3, 500, 0.25, 7}));
     // The process entries that stand for the states' derivatives are not in the file.
     EXPECT_EQ(S->Proc[1].Value, -999.0);
     EXPECT_EQ(S->Proc[2].Value, -999.0);
     // The name does not come from the header, which here is only a run of one letter.
     EXPECT_EQ(S->Drive[1].Name, "Temperature");
     ASSERT_TRUE(Read()); // the last line has no line break
-    EXPECT_EQ(Values(), (std::vector<double>{8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(HoldsValues({8, 9, 10, 11, 12, 13, 14}));
     EXPECT_TRUE(Reader.AtEnd());
     EXPECT_FALSE(Read());
     // A Read that returns false at the end of the file leaves the values of the previous line in
@@ -113,7 +144,7 @@
     Open(std::string(Header) + "1, 2, 3, 4, 5, 6, 7, junk, more\r\n1, 2, 3, 4, 5, 6, 7," +
          std::string(2'000'000, 'x') + "\r\n");
     ASSERT_TRUE(Read());
-    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(HoldsValues({1, 2, 3, 4, 5, 6, 7}));
     ASSERT_TRUE(Read());
     EXPECT_FALSE(Read());
 }
@@ -124,6 +155,12 @@
     const char* Name;
     const char* Line;
     const char* Message;
+
+    // Makes gtest show the line, in quotes, where it would otherwise dump the bytes of the three
+    // pointers.
+    friend void PrintTo(const TBadLine& bad, std::ostream* out) {
+        *out << ::testing::PrintToString(std::string(bad.Line));
+    }
 };
 
 class OutputFileBadLine : public OutputFileReader,
@@ -132,14 +169,14 @@
 TEST_P(OutputFileBadLine, RaisesTheConversionErrorAndChangesNothing) {
     Open(std::string(Header) + GetParam().Line + "\r\n");
     try {
-        Read();
-        FAIL() << "no error";
+        const std::string outcome = DescribeRead();
+        FAIL() << outcome;
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), GetParam().Message);
     }
     // These are the starting values. Even in BadLastField, where six fields convert before the
     // seventh fails, none of the six is stored, so a line is taken whole or not at all.
-    EXPECT_EQ(Values(), (std::vector<double>{-1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsValues({-1, 0, 0, 0, 0, 0, 0}));
 }
 
 // Fields are split at commas and quoted in the message with their leading blank, hence " x". A
@@ -162,31 +199,39 @@
     // and not the end of the file.
     Open(std::string(Header) + "1, 2, 3, 4, 5, 6, 7\r\n\r\n");
     ASSERT_TRUE(Read());
-    EXPECT_THROW(Read(), EConvertError);
-    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    try {
+        const std::string outcome = DescribeRead();
+        // Not FAIL, so that the values are compared in any case.
+        ADD_FAILURE() << outcome;
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "\"\" is an invalid float");
+    }
+    EXPECT_TRUE(HoldsValues({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(OutputFileReader, RejectsALineTooLongToHoldTheModelsFields) {
     Open(std::string(Header) + "1, 2, 3, 4, 5, 6, " + std::string(MaxOutputLineLength, '7') +
          "\r\n1, 2, 3, 4, 5, 6, 7\r\n");
     try {
-        Read();
-        FAIL() << "no error";
+        const std::string outcome = DescribeRead();
+        FAIL() << outcome;
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Line 3 of \"" + File + "\" is longer than 1048576 characters");
     }
     // The reader has left that line behind.
     ASSERT_TRUE(Read());
-    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(HoldsValues({1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(OutputFileReader, AFileWithoutDataLinesHasNothingToRead) {
     // Reader is opened again in each pass without being closed first, and a file with fewer than
     // two header lines still opens.
     for (const char* text : {"", "Time\r\n", "Time, a\r\ndays, x\r\n"}) {
+        // Quoted and with its line breaks escaped, so that the empty text can be seen too.
+        SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(text)));
         Open(text);
-        EXPECT_FALSE(Read()) << text;
+        EXPECT_FALSE(Read());
         EXPECT_EQ(Time, -1.0);
     }
 }
